The CustomControl tests say too little about the mouse. A recorded press keeps its shift state alone, so a press reported under the wrong button or at the wrong place still passes, and mouse moves and button releases have no check at all. I want the tests to confirm that the left, right and middle buttons arrive under their own names on press and on release, and that press, move and release positions are in client coordinates for frame widths 0, 1 and 2. The double-click test should check button and position too, because controls rely on both for hit testing.

The Probe class is where handler calls become something a test can read, and for the mouse it throws most of the call away. Its MouseDown override leaves the button and both coordinates unnamed and pushes only the shift state into mouseDowns, which is a vector of TShiftState. Whatever the control passes for button, x and y, no assertion can see it.

The double-click test shows the effect. It sends a press and a double click, both with the left button at (3, 3), and then compares two shift states: ssLeft for the press, and ssLeft with ssShift and ssDouble for the double click. If the control reported mbRight, or a position of (0, 0), both comparisons would still hold. The test name promises a mouse down, but only one of its four arguments is checked.

The position matters most once a control has a frame. The CustomControl header states that the frame lies inside the control and that the mouse is reported in client coordinates within it. So the control has to subtract the frame width from the position that Qt delivers. A mistake there would shift hit testing by a pixel or two in a framed control, which is easy to miss by eye and is exactly what a small test can catch.

I record whole calls instead of adding parallel vectors. A small Mouse struct with button, shift and pos follows the Key struct that Probe already uses for key events, and it keeps the values of one call together. Separate vectors for buttons and positions would leave the existing comparisons untouched, but each test would then have to trust that equal indices mean the same call. Changing the element type of mouseDowns is cheap, since Probe is local to these tests.

Releases go into mouseUps with the same struct, because MouseUp takes the same arguments as MouseDown. Moves have no button, so mouseMoves holds plain QPoint values. The MouseMove override leaves its shift state unnamed, as the neighbouring MouseWheel override does with the arguments it does not need. I also leave the shift state of a release without an assertion: whether the released button still counts there is a separate question, and nothing I can rely on here settles it.

Writing out a QMouseEvent with its two positions, button, held buttons and modifiers takes two lines each time, and the new cases need several of them. A SendMouse helper beside SendKey and SendWheel builds the event and delivers it synchronously, so the vectors are filled when it returns. It takes the changed button and the held buttons as separate arguments, because they differ between event types: a press has its button in both, a release has it only as the changed button, and a move has no changed button.

The move needs some care. Probe does not turn on mouse tracking, and Qt discards a move sent to a widget without tracking when no button is held. I therefore send the move with the left button held, as part of a drag between the press and the release. That is also the natural way for a control to receive moves, and the test then does not depend on whether the base class enables tracking.

For the buttons I use a short table of the Qt button and the expected TMouseButton, with a fresh Probe for each row. Left must arrive as mbLeft, right as mbRight and middle as mbMiddle. After the press, mouseUps must still be empty; after the release, it must hold one entry with the same button, and mouseDowns must still hold just one. This also catches a release delivered to the wrong handler, which a check of the button alone would let through.

For positions I resize a Probe to 40x30 and repeat one drag at frame widths 0, 1 and 2, the widths that the header describes. The press is on the first client pixel, at (frame, frame), and must arrive as (0, 0). The move to (20, 10) must arrive less the frame width on both axes. The release is on the last client pixel, at (39 - frame, 29 - frame), and must arrive as (39 - 2 * frame, 29 - 2 * frame).

With frame width 2 the numbers are concrete. The press goes in at (2, 2) and must come out as (0, 0), the move at (20, 10) must come out as (18, 8), and the release at (37, 27) must come out as (35, 25). A control that forgot the frame would report (2, 2), (20, 10) and (37, 27), and each of the three comparisons would fail. The present recording would keep only ssLeft for that press, and the error would pass. Frame width 0 is the control case, in which the positions must arrive unchanged.

I choose the points so that they stay inside the client area. What the control does with a press on the frame itself is a different decision, and it would have to be settled from the control's code before a test pins it down. The wheel position is similar: MouseWheel also receives x and y, but I keep this work to the button and move handlers and leave the wheel recording alone.

The double-click test keeps its event sequence and both shift-state comparisons, now read from the shift member. For both recorded calls it also expects mbLeft and (3, 3), which follows from the events because that probe has no frame. In the two loops I use SCOPED_TRACE, so that a failure names the button or the frame width at fault. The opening comment lists what the tests cover, so it has to mention mouse buttons and positions as well. The control itself needs no change.

@@ -2,7 +2,8 @@
  * Tests how CustomControl turns Qt events into its handler calls. The Probe subclass records every
  * handler call in public vectors, and the tests send events to it synchronously with
  * QApplication::sendEvent, then read the vectors back. The tests cover virtual keys with shift
- * states, Latin-1 key characters, Tab and dialog keys, whole wheel steps, double clicks, painting
+ * states, Latin-1 key characters, Tab and dialog keys, whole wheel steps, mouse buttons and their
+ * positions within a frame, double clicks, painting
  * into a back buffer or showing a finished picture, and exceptions shown through a ModalScript.
  * Mouse capture, timers, the single caret shared by all controls, and numbered cursors are checked
  * through the control's own calls.
@@ -37,7 +38,14 @@
   std::vector<Key> downs;
   std::vector<int> presses;  // as unsigned Latin-1 codes
   std::vector<int> wheels;
-  std::vector<TShiftState> mouseDowns;
+  struct Mouse {
+    TMouseButton button;
+    TShiftState shift;
+    QPoint pos;  // as the handler got it, in client coordinates
+  };
+  std::vector<Mouse> mouseDowns;
+  std::vector<Mouse> mouseUps;
+  std::vector<QPoint> mouseMoves;
   std::vector<int> ticks;
   int paints = 0;
   // These switches make the handlers throw, so that the tests can see how the control shows an
@@ -70,7 +78,15 @@
     wheels.push_back(delta);
     return true;
   }
-  void MouseDown(TMouseButton, TShiftState shift, int, int) override { mouseDowns.push_back(shift); }
+  void MouseDown(TMouseButton button, TShiftState shift, int x, int y) override
+  {
+    mouseDowns.push_back({button, shift, QPoint(x, y)});
+  }
+  void MouseUp(TMouseButton button, TShiftState shift, int x, int y) override
+  {
+    mouseUps.push_back({button, shift, QPoint(x, y)});
+  }
+  void MouseMove(TShiftState, int x, int y) override { mouseMoves.push_back(QPoint(x, y)); }
   // Kills its own timer on the first tick, so each timer id is recorded only once.
   void TimerTick(int id) override
   {
@@ -92,6 +108,15 @@
   // The delta goes into the vertical angle delta, and the position lies inside the control.
   QWheelEvent event(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                     Qt::NoScrollPhase, false);
+  QApplication::sendEvent(&target, &event);
+}
+
+// pos is in the control's own coordinates, its frame included. button is the one that changed (none
+// for a move), and buttons are those held once the event has happened.
+void SendMouse(QWidget& target, QEvent::Type type, const QPointF& pos, Qt::MouseButton button,
+               Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+  QMouseEvent event(type, pos, pos, button, buttons, modifiers);
   QApplication::sendEvent(&target, &event);
 }
 
@@ -164,20 +189,38 @@
   EXPECT_EQ(probe.wheels, (std::vector<int>{120, -120, -120}));
 }
 
+TEST(CustomControl, EachMouseButtonArrivesUnderItsOwnName)
+{
+  struct Case { Qt::MouseButton sent; TMouseButton received; };
+  for (const Case c : {Case{Qt::LeftButton, mbLeft}, Case{Qt::RightButton, mbRight},
+                       Case{Qt::MiddleButton, mbMiddle}}) {
+    SCOPED_TRACE(c.received);
+    Probe probe;
+    SendMouse(probe, QEvent::MouseButtonPress, QPointF(3, 4), c.sent, c.sent);
+    ASSERT_EQ(probe.mouseDowns.size(), 1u);
+    EXPECT_EQ(probe.mouseDowns[0].button, c.received);
+    EXPECT_TRUE(probe.mouseUps.empty());
+    SendMouse(probe, QEvent::MouseButtonRelease, QPointF(3, 4), c.sent, Qt::NoButton);
+    ASSERT_EQ(probe.mouseUps.size(), 1u);
+    EXPECT_EQ(probe.mouseUps[0].button, c.received);
+    EXPECT_EQ(probe.mouseDowns.size(), 1u);  // the release is no second press
+  }
+}
+
 TEST(CustomControl, DoubleClickIsAMouseDownWithDouble)
 {
   Probe probe;
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(3, 3), QPointF(3, 3), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-  QApplication::sendEvent(&probe, &press);
+  SendMouse(probe, QEvent::MouseButtonPress, QPointF(3, 3), Qt::LeftButton, Qt::LeftButton);
   // The double click arrives as a second MouseDown, whose shift state adds ssDouble and the
   // event's Shift to ssLeft.
-  QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(3, 3), QPointF(3, 3), Qt::LeftButton, Qt::LeftButton,
-                  Qt::ShiftModifier);
-  QApplication::sendEvent(&probe, &dbl);
+  SendMouse(probe, QEvent::MouseButtonDblClick, QPointF(3, 3), Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
   ASSERT_EQ(probe.mouseDowns.size(), 2u);
-  EXPECT_EQ(probe.mouseDowns[0], ssLeft);
-  EXPECT_EQ(probe.mouseDowns[1], ssLeft | ssShift | ssDouble);
+  EXPECT_EQ(probe.mouseDowns[0].shift, ssLeft);
+  EXPECT_EQ(probe.mouseDowns[1].shift, ssLeft | ssShift | ssDouble);
+  for (const Probe::Mouse& down : probe.mouseDowns) {
+    EXPECT_EQ(down.button, mbLeft);
+    EXPECT_EQ(down.pos, QPoint(3, 3));
+  }
 }
 
 TEST(CustomControl, AnExceptionInAHandlerIsShownAndTheControlGoesOn)
@@ -280,6 +323,27 @@
   EXPECT_EQ(script.StepsLeft(), 0);
 }
 
+TEST(CustomControl, MousePositionsAreInClientCoordinatesInsideTheFrame)
+{
+  // A drag from the first client pixel to the last one, for each kind of frame. The move is sent with
+  // the button held, because Qt drops other moves when the widget does not track the mouse.
+  for (const int frame : {0, 1, 2}) {
+    SCOPED_TRACE(frame);
+    Probe probe;
+    probe.resize(40, 30);
+    probe.SetFrameWidth(frame);
+    SendMouse(probe, QEvent::MouseButtonPress, QPointF(frame, frame), Qt::LeftButton, Qt::LeftButton);
+    SendMouse(probe, QEvent::MouseMove, QPointF(20, 10), Qt::NoButton, Qt::LeftButton);
+    SendMouse(probe, QEvent::MouseButtonRelease, QPointF(39 - frame, 29 - frame), Qt::LeftButton, Qt::NoButton);
+    ASSERT_EQ(probe.mouseDowns.size(), 1u);
+    ASSERT_EQ(probe.mouseMoves.size(), 1u);
+    ASSERT_EQ(probe.mouseUps.size(), 1u);
+    EXPECT_EQ(probe.mouseDowns[0].pos, QPoint(0, 0));
+    EXPECT_EQ(probe.mouseMoves[0], QPoint(20 - frame, 10 - frame));
+    EXPECT_EQ(probe.mouseUps[0].pos, QPoint(39 - 2 * frame, 29 - 2 * frame));
+  }
+}
+
 TEST(CustomControl, MouseCaptureTakesTheMouseUntilReleased)
 {
   Probe probe;
